The failure cases for `show_media` check only the reported message and reference. If an article's GIF failed and a good JPEG after it still appeared on screen, they would pass. The comment that a corrupt PNG shows nothing is unchecked too. The cases should also pin down whether any picture reached the screen, because a failure is supposed to stop the viewers that follow.

`show_media` promises to hand the references to their viewers in the order GIF, PNG, JPEG, FLI and to stop at the first failure. The present cases look only at what comes back: `outcome.failed`, `outcome.message` and `outcome.reference`. The one case that names a second medium after a failing one uses `missing.jpg`, which has nothing to show. Nothing in the loop observes the screen, so the stopping half of the promise is untested, and so is the claim that corrupt deflate data shows nothing.

Take a version of `show_media` that remembers the first failure but carries on. With `missing.gif` and `missing.jpg` it returns `GifFailed` and `missing.gif`, exactly what the case expects, so the mistake passes. With `missing.gif` and a readable `good.jpg` the outcome is the same, but the JPEG comes up in a graphics mode. A flag set at any retrace where `platform::vga.graphics` is true then ends up true where the case expects false, and the case fails. The correct program never reaches the JPEG, so the flag stays false.

I watch the retraces instead of checking the adapter once after the call. The expectation is about a picture having been on screen, and the retrace is when a frame is shown. `watch_retraces` already exists in the fixture for this. It has to be installed after `reset_all()` in each round, because the reset probably drops the timer along with everything else. Raising the expectation in the shared loop also covers the corrupt PNG case and the single failures, which a separate test for the stopping rule would leave out. I keep the existing case with two missing files, since it still catches a JPEG tried before the GIF through its message.

A check that always expects false could pass because the watching itself is broken. So I want one case where a picture really is shown before the failure: `good.jpg` followed by `missing.fli`. It must report `AnimationFailed` with `missing.fli` and leave the flag true. `Case` therefore needs a field for the expected value, and a default of false lets the existing rows stand as they are. That case also needs input, because the viewer waits for Esc. Feeding the script in every round has a second benefit: if a picture comes up wrongly, it gets dismissed and the case fails on its expectation instead of waiting for a key.

The good files are the `png_rgb8.png` and `jpeg_baseline.jpg` fixtures, read before the scratch directory becomes current and written into it under short names, the way `corrupt.png` is handled now. The corrupt bytes can start as a copy of the good PNG, so the two differ only in the deflate block type. I add no case of a good animation after a failed JPEG, because I would first have to check which FLI fixture is available. What has to be pinned down is a GIF failure before a good PNG and before a good JPEG, a PNG failure before a good JPEG, and the shown JPEG before a missing animation.

@@ -39,6 +39,7 @@
         article::MediaRequest request;
         platform::Chyba message;
         const char* reference;
+        bool shown = false; // a picture was on the screen before the failure
     };
     const Case cases[] = {
         {"a GIF", media("missing.gif", "", "", ""), platform::Chyba::GifFailed, "missing.gif"},
@@ -51,17 +52,36 @@
         // The GIF comes first, whatever else the article names.
         {"a GIF before a JPEG", media("missing.gif", "", "missing.jpg", ""), platform::Chyba::GifFailed,
          "missing.gif"},
+        // What follows the failure stays unseen, though its file is a good one.
+        {"a GIF before a good PNG", media("missing.gif", "good.png", "", ""), platform::Chyba::GifFailed,
+         "missing.gif"},
+        {"a GIF before a good JPEG", media("missing.gif", "", "good.jpg", ""), platform::Chyba::GifFailed,
+         "missing.gif"},
+        {"a PNG before a good JPEG", media("", "not-a.png", "good.jpg", ""), platform::Chyba::PngFailed,
+         "not-a.png"},
+        // What precedes the failure is shown.
+        {"an animation after a good JPEG", media("", "", "good.jpg", "missing.fli"), platform::Chyba::AnimationFailed,
+         "missing.fli", true},
     };
-    std::string corrupt = test::read_file(test::input_path("png_rgb8.png"));
+    const std::string good_png = test::read_file(test::input_path("png_rgb8.png"));
+    const std::string good_jpeg = test::read_file(test::input_path("jpeg_baseline.jpg"));
+    std::string corrupt = good_png;
     const size_t idat = corrupt.find("IDAT");
     corrupt[idat + 6] = static_cast<char>(corrupt[idat + 6] | 0x06); // the reserved block type
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_all();
+        bool shown = false;
+        watch_retraces([&] { shown = shown || platform::vga.graphics; });
+        // Esc dismisses any picture, so one shown wrongly fails its case instead of waiting for a key.
+        script("frames 40\npress Esc\nframes 40\npress Esc\n");
         test::ScratchDir scratch;
         test::write_file("not-a.png", "plain text");
         test::write_file("corrupt.png", corrupt);
+        test::write_file("good.png", good_png);
+        test::write_file("good.jpg", good_jpeg);
         const MediaOutcome outcome = show_media(c.request);
+        EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.reference, c.reference);
